The preparation tests run on photos that are byte-for-byte the same, so they cannot notice a result that carries another photo's size, master or preview. They check the path, the id and that a preview exists, and little else about the record. Two outcomes also have no test: a run that is paused between photos and then resumed, and a run in which one file is not a picture. Please make the sample photos distinguishable, check the prepared records against them, and cover both outcomes, keeping the existing checks. Mixed-up photos would reach customers' galleries unnoticed.

The helper `jpegs` encodes one 32 by 24 image and writes the same bytes to every file, and its comment says that results are told apart by path and not by content. That is enough to test the order of the list, but it hides a whole class of mistakes. Several workers fill one result list, so the realistic error is a record whose path and id are right while its measured fields or files come from a different photo.

The loop in `EveryPhotoOnceInRequestOrder` shows how little would be noticed. For each of the ten results it compares `source_path`, compares `client_asset_id` with the value computed from the position, and asks whether `preview_path` exists. The path and the id can both be derived from the request alone. The existence check is satisfied by any preview, including one that belongs to a neighbour.

Take ten photos and suppose that the records at index 2 and index 7 have their sizes and files exchanged, while path and id stay correct. With the present helper both photos are 32 wide, so even an added width check would compare 32 with 32 and pass. If photo i is 32 + i pixels wide, index 2 must report 34 and index 7 must report 39, and the exchange fails on the first comparison.

So the root of the change is the sample data. I give each photo one pixel more width than the one before it and keep the height at 24. Width is the simplest property to vary, because it is reported directly in `width_px` and also changes the encoded bytes. Varying only the grey value would change the digests, but no field of the record would then give a plain expected number. The encode call moves into the loop, which costs nothing noticeable for images this small.

The record checks belong in one function, because three tests need them. `expect_prepared` takes a result, its source path, the index at which `jpegs` wrote the photo, and the draft folder. The index is that of the sample photo and not of the request, so the same function also serves a request in another order. The id check stays outside, since the id does depend on the position in the request.

For the master I rely on the documented contract of `PreparedPhoto`: for a JPEG source, the master is the user's own file. I therefore compare the bytes at `master_path` with the bytes of the source, without asserting where the master lies. I also compare `master_byte_size` and `preview_byte_size` with the sizes on disk. The byte comparison sits inside `EXPECT_TRUE`, so that a failure does not print two binary files into the log.

For the preview I check that it exists, lies in the draft's `previews` folder and has the extension `.webp`. The existence check becomes an `ASSERT_TRUE` inside the helper, because the later call to `fs::file_size` throws when the file is missing. I do not state exact preview dimensions, since the contract only promises an upper limit on the long edge.

Those checks do not tie a preview to its photo, so the digests have to do that. In the ten-photo test I collect `master_sha256` and `preview_sha256` in two sets and expect ten entries in each. If one preview were used for two photos, the preview set would hold nine entries. An exact exchange of two previews would still give ten, which is why a second run is needed as a reference.

The second run is the new test `OrderAndWorkersLeaveThePhotosAlike`. It prepares six photos with settings that allow six workers, then the reversed list with settings that allow one, and compares the digests photo by photo. An accidental exchange in the parallel run would have to be mirrored in the sequential run to go unnoticed. This assumes that the WebP encoder gives the same bytes for the same pixels, which it should do for a fixed quality. The ids of the reversed run follow its own positions, so photo 0 has the id for index 5 there.

The pause deserves a case of its own, because `CancelWhilePausedStartsNoPhoto` only ever leaves the pause through a cancel. The new test uses one worker and sets the pause flag from the event that reports the first finished photo. With four photos there are then two events, the opening one and the first completion, and the count must still be 2 after 400 ms. That is longer than three polls at the documented 120 ms interval. Once the flag is cleared, the run must finish with five events and four correct records.

I choose one worker there on purpose. With several, another worker may already hold a photo when the pause begins, and the number of events during the pause would be a range instead of one value. The loop that waits for the flag has a deadline of 30 seconds, so a run that returns without reporting a first photo ends in failed checks and not in an endless wait. Nothing between starting the thread and joining it is expected to throw.

For the failing photo I overwrite the fourth of five files with plain text. `prepare_gallery_files` promises an `Imaging` error in that case and says that files already written stay in the folder. I check the kind, but not the nested imaging kind or its text, which depend on how the decoder classifies the file. The number of previews must be at least `progress.preparedCount` and at most 4. With one worker that takes photos in request order, both numbers are probably 3. With four workers they may differ, and the bounds hold in either case.

Counting `.webp` files is now needed in two tests, so I move the loop from `CancelWhilePreparingEndsAfterThePhotosInHand` into `preview_count`. The limits of 1 and 3 on that count stay as they are. I add the same lower bound against `preparedCount`, because a photo that was reported as finished should still have its preview after a cancel.

One promise I leave unasserted is the upload name that is unique ignoring case, because the contract does not say which field of `PreparedPhoto` carries it, and a guess could fail against a correct program. On the include side, `std::sort` is already used here, so I add `<algorithm>` along with `<set>` and the header that declares `PreparedPhoto`. The opening comment also gains a sentence on the differing widths, since the new checks depend on them.

@@ -4,15 +4,18 @@
  * processors and photo count, which the tests fix through ZS_TEST_SET to be independent of the
  * host. Workers share the pause and cancel flags and report through one sink, so a test can steer
  * the run from outside or from within an event. Results come back in request order, whichever
- * worker handled a photo.
+ * worker handled a photo. The sample photos differ in width, so that a result can be matched to
+ * its photo by the picture as well as by the path.
  */
 #include "zs/gallery/gallery_prepare.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,13 @@
 #include "gallery_test_util.hpp"
 #include "zs/gallery/gallery_ids.hpp"
 #include "zs/imaging/encode.hpp"
+#include "zs/imaging/gallery_photo.hpp"
 
 namespace zs {
 namespace {
 
 namespace fs = std::filesystem;
+using test::read_file;
 using test::ScopedSeam;
 using test::TempDir;
 
@@ -95,12 +100,40 @@
   }
 }
 
-// Writes n files with identical bytes, so results can be told apart by path and not by content.
+constexpr uint32_t kFirstPhotoWidth = 32;
+constexpr uint32_t kPhotoHeight = 24;
+
+// Checks a result against the photo that jpegs() wrote at `index`. The id is left to the caller,
+// because it follows from the position in the request.
+void expect_prepared(const PreparedPhoto& got, const std::string& source, size_t index, const fs::path& draft) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(got.source_path, source);
+  EXPECT_EQ(got.width_px, kFirstPhotoWidth + index);
+  EXPECT_EQ(got.height_px, kPhotoHeight);
+  EXPECT_EQ(got.mime_type, "image/jpeg");
+  // The master of a JPEG is the user's own file, wherever it lies.
+  EXPECT_TRUE(read_file(got.master_path) == read_file(source));
+  EXPECT_EQ(got.master_byte_size, fs::file_size(source));
+  ASSERT_TRUE(fs::exists(got.preview_path));
+  EXPECT_TRUE(fs::equivalent(got.preview_path.parent_path(), draft / "previews"));
+  EXPECT_EQ(got.preview_path.extension().string(), ".webp");
+  EXPECT_EQ(got.preview_byte_size, fs::file_size(got.preview_path));
+}
+
+// The number of .webp files in the draft's previews folder; other files there do not count.
+size_t preview_count(const fs::path& draft) {
+  size_t n = 0;
+  for (const auto& e : fs::directory_iterator(draft / "previews")) n += e.path().extension() == ".webp";
+  return n;
+}
+
+// Writes n files, each picture one pixel wider than the one before, so no two have the same bytes.
 std::vector<std::string> jpegs(const TempDir& dir, int n) {
-  Rgb8Image img{32, 24, std::vector<uint8_t>(32 * 24 * 3, 90)};
-  auto bytes = encode_jpeg_rgb8(img, 80);
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) {
+    uint32_t width = kFirstPhotoWidth + static_cast<uint32_t>(i);
+    Rgb8Image img{width, kPhotoHeight, std::vector<uint8_t>(width * kPhotoHeight * 3, 90)};
+    auto bytes = encode_jpeg_rgb8(img, 80);
     fs::path p = dir / ("p" + std::to_string(i) + ".jpg");
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     out.push_back(p.string());
@@ -140,6 +173,36 @@
   EXPECT_TRUE(fs::is_empty(dir / "draft" / "masters"));
 }
 
+TEST(GalleryPrepare, PauseBetweenPhotosLosesNone) {
+  TempDir dir;
+  // One worker, so no other photo is in hand when the pause begins.
+  ScopedSeam seam("ZS_TEST_SET", "phys_mem=3221225472,logical_cpus=16");
+  auto photos = jpegs(dir, 4);
+  std::atomic<bool> pause{false}, cancel{false};
+  GalleryUploadProgress progress;
+  std::atomic<int> events{0};
+  GalleryUploadProgressSink sink = [&](const GalleryUploadProgress& p) {
+    ++events;
+    if (p.preparedCount == 1) pause = true;
+  };
+  std::expected<std::vector<PreparedPhoto>, GalleryError> result;
+  std::thread run([&] {
+    result = prepare_gallery_files("d", photos, dir / "draft", UploadControl{pause, cancel}, progress, sink);
+  });
+  // The deadline only matters when the first photo is never reported.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!pause && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_EQ(events.load(), 2);  // the opening event and the first photo
+  pause = false;
+  run.join();
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(events.load(), 5);
+  ASSERT_EQ(result->size(), 4u);
+  for (size_t i = 0; i < 4; ++i) expect_prepared((*result)[i], photos[i], i, dir / "draft");
+}
+
 TEST(GalleryPrepare, EveryPhotoOnceInRequestOrder) {
   TempDir dir;
   ScopedSeam seam("ZS_TEST_SET", "phys_mem=17179869184,logical_cpus=8");
@@ -160,13 +223,18 @@
   auto r = prepare_gallery_files("draft-1", photos, dir / "draft", control, progress, sink);
   ASSERT_TRUE(r) << r.error().to_string();
   ASSERT_EQ(r->size(), 10u);
+  std::set<std::string> master_digests, preview_digests;
   for (size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ((*r)[i].source_path, photos[i]);
+    expect_prepared((*r)[i], photos[i], i, dir / "draft");
     // The expected id is computed from the position in the request, so it does not depend on which
     // worker took the photo.
     EXPECT_EQ((*r)[i].client_asset_id, client_asset_id("draft-1", photos[i], i));
-    EXPECT_TRUE(fs::exists((*r)[i].preview_path));
-  }
+    master_digests.insert((*r)[i].master_sha256);
+    preview_digests.insert((*r)[i].preview_sha256);
+  }
+  // No two pictures are alike, so a digest that comes twice means a file used for two photos.
+  EXPECT_EQ(master_digests.size(), 10u);
+  EXPECT_EQ(preview_digests.size(), 10u);
   // One opening event with count 0, then one for each of the 10 photos. The later counts are
   // sorted first because their order of arrival is not part of the check.
   ASSERT_EQ(counts.size(), 11u);
@@ -178,6 +246,35 @@
   EXPECT_EQ(progress.stage, "preparing");
 }
 
+TEST(GalleryPrepare, OrderAndWorkersLeaveThePhotosAlike) {
+  TempDir dir;
+  auto photos = jpegs(dir, 6);
+  std::vector<std::string> reversed(photos.rbegin(), photos.rend());
+  std::atomic<bool> pause{false}, cancel{false};
+  GalleryUploadProgressSink sink = [](const GalleryUploadProgress&) {};
+  auto prepare = [&](const char* settings, const std::vector<std::string>& request, const char* draft) {
+    ScopedSeam seam("ZS_TEST_SET", settings);
+    GalleryUploadProgress progress;
+    return prepare_gallery_files("d", request, dir / draft, UploadControl{pause, cancel}, progress, sink);
+  };
+  // The run of a single worker is the reference: it has no other worker to mix photos up with.
+  auto many = prepare("phys_mem=68719476736,logical_cpus=16", photos, "many");
+  auto one = prepare("phys_mem=3221225472,logical_cpus=16", reversed, "one");
+  ASSERT_TRUE(many) << many.error().to_string();
+  ASSERT_TRUE(one) << one.error().to_string();
+  ASSERT_EQ(many->size(), 6u);
+  ASSERT_EQ(one->size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    const PreparedPhoto& a = (*many)[i];
+    const PreparedPhoto& b = (*one)[5 - i];
+    expect_prepared(a, photos[i], i, dir / "many");
+    expect_prepared(b, photos[i], i, dir / "one");
+    EXPECT_EQ(a.master_sha256, b.master_sha256) << i;
+    EXPECT_EQ(a.preview_sha256, b.preview_sha256) << i;
+    EXPECT_EQ(b.client_asset_id, client_asset_id("d", photos[i], 5 - i));
+  }
+}
+
 TEST(GalleryPrepare, CancelWhilePreparingEndsAfterThePhotosInHand) {
   TempDir dir;
   ScopedSeam seam("ZS_TEST_SET", "phys_mem=68719476736,logical_cpus=2");
@@ -192,12 +289,32 @@
   auto r = prepare_gallery_files("d", photos, dir / "draft", UploadControl{pause, cancel}, progress, sink);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, GalleryErrorKind::Cancelled);
-  size_t previews = 0;
-  // Adds 1 for each .webp file, so other files in the folder do not count.
-  for (const auto& e : fs::directory_iterator(dir / "draft" / "previews")) previews += e.path().extension() == ".webp";
+  size_t previews = preview_count(dir / "draft");
+  EXPECT_GE(previews, progress.preparedCount);  // a photo reported as done keeps its preview
   EXPECT_GE(previews, 1u);
   EXPECT_LE(previews, 3u);  // the photo reported and, at most, one in the other worker's hands (and its next)
   EXPECT_LE(progress.preparedCount, 3u);
+}
+
+TEST(GalleryPrepare, FileThatIsNoPictureFailsTheRun) {
+  // One worker, then four.
+  for (const char* settings : {"phys_mem=3221225472,logical_cpus=16", "phys_mem=17179869184,logical_cpus=8"}) {
+    SCOPED_TRACE(settings);
+    TempDir dir;
+    ScopedSeam seam("ZS_TEST_SET", settings);
+    auto photos = jpegs(dir, 5);
+    std::ofstream(photos[3], std::ios::binary) << "no picture";
+    std::atomic<bool> pause{false}, cancel{false};
+    GalleryUploadProgress progress;
+    GalleryUploadProgressSink sink = [](const GalleryUploadProgress&) {};
+    auto r = prepare_gallery_files("d", photos, dir / "draft", UploadControl{pause, cancel}, progress, sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, GalleryErrorKind::Imaging);
+    // What was written before the failure stays, and the broken file has no preview.
+    size_t previews = preview_count(dir / "draft");
+    EXPECT_GE(previews, progress.preparedCount);
+    EXPECT_LE(previews, 4u);
+  }
 }
 
 TEST(GalleryPrepare, FolderThatCannotBeMade) {
